When a machine list entry is cut short by the end of the payload, the lists stored on its record contain values the server never sent. The captain-drink selections, the captain-drink chips and the mermaid gifts can each gain a trailing 0, and the four bonus choices are filled up to four with zeros. Those zeros look exactly like real entries, so a resumed feature can start from a false state. These lists should hold just the values that actually arrived, as spin-answer lists already do. Complete entries, including genuine zeros, must parse as they do today.

A `CMessage` does not stop a caller from reading past its end. Such a read returns 0 and marks the message as overrun, so the caller learns that a value was false only by checking `isOverrun()` after the read. Any loop that collects values therefore has to check after `getChar()` and before it stores the result. A check made only before the read comes one step too early.

`readList` has that early check. Its loop condition tests `isOverrun()` and the body then pushes whatever `getChar()` returns. On the first read past the end the flag is still clear, so the body runs, the read sets the flag, and the returned 0 goes into the list. The loop stops only on the next pass. The feature 0 branch is weaker still: it reads four choices with no overrun check at all, so every missing choice becomes a 0.

Take an entry for feature 1 with the bytes 1, 1, 1, then the int 300, then a count of 3 followed by 5 and 2, where the payload ends. At present `readList` stores 5 and 2, reads once more, and returns 5, 2, 0 as the captain-drink selections. With the check placed after the read, the list is 5, 2. The chips list comes out empty either way, because its count is itself read past the end and is 0.

For feature 0, take an entry whose bytes are 1, 1, 0, 2, 3. Today the choices become 2, 3, 0, 0, and nothing in the record tells the last two apart from choices the server sent. Under the new code they are 2, 3. A consumer can then see that two choices are missing, whereas a padded list of four always looks complete.

The correct loop already exists further down, in `readSpinList` and `readValues`. Both check the flag again after each read, and the comment on `readSpinList` says that it stops at the end of the payload rather than padding with zeros. So the cause is that there are two sets of list readers and only one of them honours that rule. I could add the missing check to `readList` and another one to the choices loop, but that would leave the same loop written four times, free to drift apart again.

Instead I keep one loop, in `readValues`, and move it to the top where the list-entry parser can use it too. `readSpinList` becomes a call to `readValues` with the count it reads first, which gives the same result as its present body. `readList` then has no purpose, and its callers use `readSpinList`. The name leans towards spin answers, so its comment now says that machine list entries use it as well. Renaming it to `readList` would mean touching the spin parsers, whose results are not in question here.

Complete payloads need care, because the stricter check must not lose a real value. When a list's last value is also the last byte of the message, that read succeeds, the flag stays clear, the value is kept, and the loop ends on its count. A count of 2 followed by 0 and 4 still gives 0, 4, because the code looks at the flag and never at the value. A zero count still gives an empty list without reading further. The cursor also moves as before for a complete entry, so the next entry starts in the right place.

The mermaid gifts need nothing beyond the shared reader. That branch appends what it reads to the gifts already held, so today a false 0 would be added behind real gifts. `parseProgress` also moves to the shared reader, but its stored result does not change: it returns on an overrun before storing anything, so a cut-short list never reaches the record there.

One visible difference remains for consumers. After a truncated entry, `BonusSelect` can hold fewer than four values, where today this branch always stores four. A new record starts with an empty list, so code that uses the choices probably copes with a short one already, but it is still worth checking that nothing indexes all four without looking at the size. I prefer a short list to restoring the padding, because padding is precisely the false data. The scalar fields keep reading 0 past the end, which is the message class's own contract.

A test should cut a feature 1 entry inside its selections and expect 5, 2, and cut a feature 0 entry after two choices and expect 2, 3. A feature 6 entry with a count but no values should leave the gifts as they were. Beside these, a complete entry whose list contains a genuine 0 and ends on the last byte should keep every value and leave the message without an overrun. That last case guards against a check that is too strict.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Keeps only values that the payload holds: stops at its end rather than padding with zeros. The
+// caller supplies the count, for a fixed length or for several lists that share one count.
+std::vector<uint8_t> readValues(CMessage* m, int n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n && !m->isOverrun(); ++i) {
+        uint8_t v = m->getChar();
+        // The read itself can pass the end, so the value is checked again before it is kept.
+        if (m->isOverrun()) break;
+        out.push_back(v);
+    }
+    return out;
+}
+
 // A count comes first, then that many values; a zero count gives an empty list and reads nothing
-// further.
-std::vector<uint8_t> readList(CMessage* m) {
-    std::vector<uint8_t> out;
-    for (int n = m->getChar(); n > 0 && !m->isOverrun(); --n) out.push_back(m->getChar());
-    return out;
+// further. Machine list entries and spin answers both carry their lists this way.
+std::vector<uint8_t> readSpinList(CMessage* m) {
+    return readValues(m, m->getChar());
 }
 
 }  // namespace
@@ -44,16 +55,14 @@
     // layout, because the next entry of the machine list starts where this one leaves the cursor;
     // an unlisted number reads nothing more.
     switch (getFreeGameIndex()) {
-    case 0: {
-        std::vector<uint8_t> choices;
-        for (int i = 0; i < 4; ++i) choices.push_back(m->getChar());
-        setBonusSelect(choices);
-        break;
-    }
+    case 0:
+        // Fewer than four choices are stored when the payload ends among them.
+        setBonusSelect(readValues(m, 4));
+        break;
     case 1:
         setFreeGameTotalScore(m->getInt());
-        setCaptainDrinkSelected(readList(m));
-        setCaptainDrinkChips(readList(m));
+        setCaptainDrinkSelected(readSpinList(m));
+        setCaptainDrinkChips(readSpinList(m));
         setIsRotateBottle(m->getBool());
         break;
     case 2:
@@ -74,7 +83,7 @@
         // record first, so there the list starts empty; a second parseInit on the same record
         // would add to the first one's gifts.
         std::vector<uint8_t> gifts = getMermaidGiftSelected();
-        for (uint8_t v : readList(m)) gifts.push_back(v);
+        for (uint8_t v : readSpinList(m)) gifts.push_back(v);
         setMermaidGiftSelected(gifts);
         break;
     }
@@ -88,7 +97,7 @@
     // entry even for features 0 and 4, which keep nothing here. On an overrun the record stays as
     // it was.
     const int total = m->getInt();
-    std::vector<uint8_t> taken = readList(m);
+    std::vector<uint8_t> taken = readSpinList(m);
     if (m->isOverrun()) return;
     switch (getFreeGameIndex()) {
     case 1:
@@ -107,32 +116,6 @@
 }
 
 namespace {
-
-// A spin-answer list: count, then that many values. Stops at the end of the
-// payload rather than padding with zeros.
-std::vector<uint8_t> readSpinList(CMessage* m) {
-    std::vector<uint8_t> out;
-    int n = m->getChar();
-    for (int i = 0; i < n && !m->isOverrun(); ++i) {
-        uint8_t v = m->getChar();
-        // The read itself can pass the end, so the value is checked again before it is kept.
-        if (m->isOverrun()) break;
-        out.push_back(v);
-    }
-    return out;
-}
-
-// Like readSpinList, but the caller supplies the count, for a fixed length or for several lists
-// that share one count.
-std::vector<uint8_t> readValues(CMessage* m, int n) {
-    std::vector<uint8_t> out;
-    for (int i = 0; i < n && !m->isOverrun(); ++i) {
-        uint8_t v = m->getChar();
-        if (m->isOverrun()) break;
-        out.push_back(v);
-    }
-    return out;
-}
 
 // The stored history never holds more cards than the gamble shows.
 std::vector<uint8_t> lastCards(std::vector<uint8_t> cards) {
